ConformModelTest trusts the plan it is meant to check. An atom size, a table count or a patch position that a wrong plan spoils is followed as it stands, so the test can read or write outside its buffers instead of failing. A patch's expected old value is also compared with bytes that earlier patches have already changed, so two patches on one field can go unnoticed. A plan with such faults should fail the test with a message that names the pair of rates and the movie. Correct plans must pass as they do today.

This test exists to catch a wrong `ConformPlan`, yet the helpers around the comparison only behave well when the plan is right. `patched` writes wherever `patch.position` points, and `readFields` then walks the resulting bytes and takes each atom's size at face value. A bad plan can therefore cause undefined behaviour before the comparison of fields is ever reached, and a crash says much less than a failed check.

The first cause is in `readFields`. It passes `be(bytes, at)` straight to `subspan`, which requires that the length fits in what is left. Suppose a plan patches a size field from 108 to 0 and states 108 correctly as `before`. The check in `patched` passes, and the atom becomes an empty span. The `for` has no step of its own, so the body probably advances by the atom's size, and a size of 0 would then never end. With 5000 in a buffer of 900 bytes, the span reaches past the end. Under the new lines, 0 fails `ASSERT_GE(size, 8U)` and 5000 fails `ASSERT_LE`, and that level of the walk stops there.

A valid size is not enough, because the fields inside an atom are read at fixed places. An atom shortened to 16 bytes still passes the size checks, but a field at 28 lies outside it. I put that check into `be` itself, since every field is read through it: it reports the place and answers 0. Its condition subtracts `at` from the size only after `at` is known to be no larger, so the subtraction cannot wrap. Table counts need their own check, because a spoiled count of four billion would probably turn into as many failed reads. One `ASSERT_LE` compares 16 bytes plus the claimed entries with the atom's size, at 12 bytes an entry for `elst` and 8 for `stts`.

The second cause is in `patched`, where `before` is compared with `result`, the copy that earlier patches have already changed. Take a scale of 600 with one patch from 600 to 625 and a second at the same position from 625 to 576. Today both comparisons pass and the field ends at 576, which may well be the right value, so nothing is noticed. `ConformPlan` promises that no patch touches another, and `before` is meant to be the value in the file. Compared with `bytes`, the second patch finds 600 instead of 625 and fails.

That comparison alone would miss a second patch that repeats the file's own value as its `before`, such as 600 to 625 followed by 600 to 576. So I also keep a `written` flag for each byte and report a patch that lands on a flagged one. This catches partial overlaps as well, for instance a two-byte patch inside a four-byte one. Sorting the patches and comparing neighbours would also work, but the flags keep the plan's order and need no extra pass.

A patch outside the header has to be skipped as well as reported, because the writes that follow would still go out of bounds. `patched` returns a vector, so the fatal assertions of GoogleTest cannot be used in it; `ADD_FAILURE` followed by `continue` does the job and still lets the other patches be checked.

These failures arise inside helpers that do not know which case is running, and today only the final `ASSERT_EQ` prints it. I move that description into a `SCOPED_TRACE` at the top of the loop over target rates and add the number of sound tracks. The starting fields stay with the comparison they explain. After the comparison the test returns if anything has failed, because a non-fatal failure would otherwise let it go on and repeat the same fault for thousands of cases.

The expected values and the set of cases stay the same, so a correct plan should pass exactly as before. What is worth trying by hand is a plan altered in each of these ways, to see that every one ends in a readable failure.

@@ -34,6 +34,11 @@
     // Reads width bytes starting at at as a big-endian number, most significant byte first.
     std::uint32_t be(ByteSpan bytes, std::size_t at, unsigned width = 4)
     {
+        // A wrong plan can shorten an atom, so a field outside it is a failure and reads as 0.
+        if (at > bytes.size() || width > bytes.size() - at) {
+            ADD_FAILURE() << "no field of " << width << " bytes at " << at << " in " << bytes.size() << " bytes";
+            return 0;
+        }
         std::uint32_t value = 0;
         for (unsigned i = 0; i < width; ++i)
             value = value * 256 + std::to_integer<std::uint32_t>(bytes[at + i]);
@@ -46,8 +51,18 @@
         // Walks sibling atoms. Each starts with a 32-bit size that covers its own header, then a
         // four-letter type, and containers are read again from just after that 8-byte header.
         for (std::size_t at = 0; at + 8 <= bytes.size();) {
-            const auto atom = bytes.subspan(at, be(bytes, at));
+            // The bytes may come from a wrong plan, so a size must cover the header and fit in what
+            // is left before it is followed.
+            const std::size_t size = be(bytes, at);
+            ASSERT_GE(size, 8U) << "size of the atom at " << at;
+            ASSERT_LE(size, bytes.size() - at) << "size of the atom at " << at;
+            const auto atom = bytes.subspan(at, size);
             const std::string type {reinterpret_cast<const char*>(&bytes[at + 4]), 4}; // NOLINT
+            // A table must hold the entries it claims: 12 bytes each in elst, 8 in stts.
+            if (type == "elst" || type == "stts") {
+                ASSERT_LE(16 + std::size_t {be(atom, 12)} * (type == "elst" ? 12U : 8U), atom.size())
+                    << "entries of " << type;
+            }
             // A trak opens a new entry before its children are read, so the branches below always
             // write into the current track.
             if (type == "trak")
@@ -199,14 +214,25 @@
     {
         // Works on a copy, so the original bytes stay for the next target rate.
         auto result = bytes.toVector();
+        // Marks the bytes that a patch has written, since no patch may touch another.
+        std::vector<bool> written(result.size());
         for (const auto& patch : plan.patches) {
-            // Each patch must find the value it expects to replace, so a plan built on a wrong
-            // reading shows up here.
-            EXPECT_EQ(be(result, patch.position, patch.width), patch.before) << patch.atom;
+            if (patch.width > result.size() || patch.position > result.size() - patch.width) {
+                ADD_FAILURE() << patch.atom << ": patch at " << patch.position << " is outside the header";
+                continue;
+            }
+            // Each patch must expect the value that the original bytes have, whatever the patches
+            // before it wrote, so a plan built on a wrong reading shows up here.
+            EXPECT_EQ(be(bytes.span(), patch.position, patch.width), patch.before) << patch.atom;
+            bool touched = false;
             // Writes after big-endian over width bytes; in two bytes, 0x0258 gives 0x02 then 0x58.
-            for (unsigned i = 0; i < patch.width; ++i)
+            for (unsigned i = 0; i < patch.width; ++i) {
+                touched = touched || written[patch.position + i];
+                written[patch.position + i] = true;
                 result[patch.position + i]
                     = static_cast<std::byte>(patch.after >> (8 * (patch.width - 1 - i)) & 0xFFU);
+            }
+            EXPECT_FALSE(touched) << patch.atom << ": patch at " << patch.position << " touches another";
         }
         return result;
     }
@@ -243,6 +269,10 @@
                             FieldsOfMovie before;
                             readFields(bytes.span(), before);
                             for (const auto to : kRates) {
+                                // Names the case in the failures of patched and readFields too.
+                                SCOPED_TRACE(fmt::format(
+                                    "{} to {}, movie in {}, media in {}{}, sound tracks: {}", from, to,
+                                    movieScale, mediaScale, hasTimecode ? ", with timecode" : "", soundTracks));
                                 const auto plan = ConformPlan::make(
                                     BytesReader {bytes}, {from, to, false, KWQuickTimeParser::Notes::Quiet});
                                 ASSERT_TRUE(plan) << plan.error().message();
@@ -251,9 +281,11 @@
                                 // The plan's result must equal the rules applied to the fields
                                 // read before; a failure prints the case and the starting fields.
                                 ASSERT_EQ(text(after), text(conformed(before, from, to)))
-                                    << from << " to " << to << ", movie in " << movieScale << ", media in "
-                                    << mediaScale << (hasTimecode ? ", with timecode" : "") << "; before:\n"
+                                    << "before:\n"
                                     << text(before);
+                                // One wrong plan is enough; the others would repeat its failures.
+                                if (HasFailure())
+                                    return;
                                 ++cases;
                             }
                         }
